The golden wavelet tests hold two groups of images, the encoded pictures and the synthetic planes, and each test walks the two groups with its own pair of loops or through a separate list of names. A new group would have to be added in several places, and one that is forgotten is silently not written or not compared. The byte comparison has already drifted: encoded pictures have their size checked first, while synthetic ones only report false. We want the set of golden images stated once, with the same comparison for both groups. Names, order, stored files and digests must stay as they are.

The set of golden images is spelled out three times today. `AllNames` loops over `kEncodeCases` and then `SyntheticCases()` to collect names for the decoder test. The writing test has the same two loops, calling `store` with `EncodeCase(c)` in one and `WriteSynthetic(c)` in the other. The encoder test has them a third time, with a full body for each. Nothing ties the three together. If someone adds a third group and forgets `AllNames`, its images are written and perhaps compared byte for byte, but the decoder test never looks at them, and it still passes.

The copies have also diverged. For an encoded picture, the encoder test reads the stored bytes, makes ours, asserts that the sizes agree and then expects equality. For a synthetic image it does everything in one `EXPECT_TRUE(WriteSynthetic(c) == ReadStored(c.name))`. Both detect a difference, but the second says only that an expression was false. I see no reason for the synthetic images to get the poorer message; it looks like a side effect of having two loops.

Between them, the three tests need two things from a golden image: its name, and, for the writing test and the encoder test, a way to make its bytes with the present code. The two groups differ only in which function makes the bytes. So I describe an image as a small struct, `TGoldenImage`, with a `name` and a `make` callable, and let one function, `GoldenImages`, return both groups in their present order. `AllNames` then has no job left and goes away, because the decoder test can read the name from the same list.

The callable matters, because the simpler struct would hold the finished bytes. The decoder test deliberately decodes stored bytes and not a new encode, and today it needs only names. With the bytes in the struct, that test would run the coder for each picture before it decoded anything, and an exception in the coder would fail a test that is supposed to be independent of it. With `std::function<Bytes()>`, building the list encodes nothing, and only the writing test and the encoder test call `make`. The type comes from `<functional>`, which I include directly.

I considered merging `TEncodeCase` and `TSyntheticCase` into one type, or putting a common base under them. Their fields have little in common, and the tables read well as they stand, so that would disturb the case data to solve a problem that lies only in the loops. A template helper that visits both groups would also work, but each test would then need a generic lambda, and an `ASSERT` inside that lambda would leave only the lambda and not the test. A plain list keeps the test bodies as ordinary loops.

Lifetime needs care. `SyntheticCases()` returns a vector by value, so its elements are gone once the loop in `GoldenImages` ends. A lambda that captured `c` by reference would dangle by the time a test called `make`. Both lambdas therefore capture `c` by value. For an encode case that copies a few pointers and numbers; for a synthetic case it also copies a few short tables of doubles, which is negligible next to making the image.

Order and names have to stay put. The writing test appends digest lines as it stores images, so the order of the list is the order of `digests.txt`. Encode cases come first and synthetic cases second, as in the present loops, so writing the golden files again does not shuffle the text. The name still goes unchanged to `ReadStored` and into the `name + " " + item` key, so the existing files and digests are found as before. The `store` lambda stays, because a failed assertion inside it ends just that call and lets the remaining images be stored.

Take a synthetic image whose stored form is 5000 bytes while the writer now makes 4990. Under the present lines the comparison is false, and the failure prints the expression without either length. Under the new lines `ASSERT_EQ(ours.size(), stored.size())` fails and prints 4990 and 5000 under the image's name. If both are 5000 bytes and one byte differs, the size check passes and `EXPECT_TRUE(ours == stored)` fails, so that case is detected exactly as it is now.

One consequence is visible on failure. A size mismatch in a synthetic image now stops the encoder test, where today the loop goes on to the next synthetic image. That is already the rule for encoded pictures, and I prefer to keep the `ASSERT` rather than weaken it to an `EXPECT` for them. When the sizes match, a content difference still lets the loop continue for both groups.

No separate test is needed for the list itself, since the three tests are its users. A build whose output matches the golden files passes as before: equal vectors have equal sizes, so the added size check cannot fail where the present equality check succeeds. What the encoder test pins down afterwards is the same for both groups: first the length, then every byte.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -272,11 +273,21 @@
   return out;
 }
 
-std::vector<std::string> AllNames() {
-  std::vector<std::string> names;
-  for (const TEncodeCase& c : kEncodeCases) names.push_back(c.name);
-  for (const TSyntheticCase& c : SyntheticCases()) names.push_back(c.name);
-  return names;
+// One golden image: the name it is stored under, and how the present code makes its bytes. The
+// bytes are made only when asked for, so a test that needs just the names runs no encoder.
+struct TGoldenImage {
+  std::string name;
+  std::function<Bytes()> make;
+};
+
+// The whole golden set, which every test below walks: the encode cases, then the synthetic ones.
+// The lines of digests.txt are written in this order.
+std::vector<TGoldenImage> GoldenImages() {
+  std::vector<TGoldenImage> images;
+  // The cases are captured by value, because the synthetic ones live only as long as their loop.
+  for (const TEncodeCase& c : kEncodeCases) images.push_back({c.name, [c] { return EncodeCase(c); }});
+  for (const TSyntheticCase& c : SyntheticCases()) images.push_back({c.name, [c] { return WriteSynthetic(c); }});
+  return images;
 }
 
 TEST(WaveletGolden, WriteWhenAsked) {
@@ -289,25 +300,20 @@
     WriteStored(name, image);
     for (const auto& [item, value] : DecodeDigests(image)) digests << name << ' ' << item << ' ' << value << '\n';
   };
-  for (const TEncodeCase& c : kEncodeCases) store(c.name, EncodeCase(c));
-  for (const TSyntheticCase& c : SyntheticCases()) store(c.name, WriteSynthetic(c));
+  for (const TGoldenImage& golden : GoldenImages()) store(golden.name, golden.make());
   const std::string text = digests.str();
   wavelet_test::WriteFileBytes(GoldenDir() + "/digests.txt", text.data(), text.size());
 }
 
 TEST(WaveletGolden, EncoderWritesTheStoredBytes) {
   if (Writing()) GTEST_SKIP();
-  for (const TEncodeCase& c : kEncodeCases) {
-    SCOPED_TRACE(c.name);
-    const Bytes stored = ReadStored(c.name);
-    const Bytes ours = EncodeCase(c);
+  for (const TGoldenImage& golden : GoldenImages()) {
+    SCOPED_TRACE(golden.name);
+    const Bytes stored = ReadStored(golden.name);
+    const Bytes ours = golden.make();
     // Stops the test on a size mismatch, which includes a stored file that could not be read.
     ASSERT_EQ(ours.size(), stored.size());
     EXPECT_TRUE(ours == stored);
-  }
-  for (const TSyntheticCase& c : SyntheticCases()) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(WriteSynthetic(c) == ReadStored(c.name));
   }
 }
 
@@ -315,13 +321,13 @@
   if (Writing()) GTEST_SKIP();
   const std::map<std::string, std::string> expected = ReadDigests();
   ASSERT_FALSE(expected.empty());
-  for (const std::string& name : AllNames()) {
-    SCOPED_TRACE(name);
+  for (const TGoldenImage& golden : GoldenImages()) {
+    SCOPED_TRACE(golden.name);
     // Decodes the stored bytes, not a new encode, so a change in the coder cannot hide or cause a
     // difference here.
-    const Bytes stored = ReadStored(name);
+    const Bytes stored = ReadStored(golden.name);
     for (const auto& [item, value] : DecodeDigests(stored)) {
-      const auto it = expected.find(name + " " + item);
+      const auto it = expected.find(golden.name + " " + item);
       // An item without a stored digest fails, so a new case or decoder item needs the golden
       // files written again.
       ASSERT_NE(it, expected.end()) << item;
